While the chosen MIDI output is still loading its sounds, nothing on the Play button says so. Pressing Play then looks as if it had no effect. If the load fails, the reason is told once, and after that the window gives no sign of why the song stays silent.

The hint of the Play button should say, in addition to its usual text, that the current output is still loading, or that it cannot sound and why, naming the output. Once the output sounds, or another one that sounds is chosen, the usual hint should stand alone again.

CBoxMOutChange ends by enabling TimerLoadWatch, and its comment gives the rule: the window does not wait for a soundfont, the load is watched from the next tick on. TimerLoadWatchTimer then returns on every tick while device->Loading() is true. When the load is over, it disables the timer and takes LoadResult(). A result of 0 ends the handler, and any other result is turned into text by OutputErrorText. So the state of the output is known at two moments, but these lines put it on no control the user can look at.

This matters because a Play pressed during the load does not start at once. The transport asks OutputLoading first, and TimerPlayWait presses Play again once the output can sound. A failed load is worse in the long run: the port's sends then do nothing and succeed, so that the failure is said only once. Someone who has closed that message sees an ordinary transport and hears silence.

The Play button is the right place for this, because it is the control the user is wondering about. CBoxMOut sits on the hidden panel, so a hint there would reach nobody. A message box at the start of each load would interrupt every start-up with a soundfont, and repeating the failure on each Play would go against the rule that it is said once. A hint is there when the user looks for it and asks for no answer.

I split the work into two file-local helpers, since the header stays as it is. OutputHint turns the device into a sentence: one while it loads, another with the OutputErrorText reason when LoadResult is not 0, and an empty string when there is no TKvWinMidiOut or it sounds. It asks Loading first, because LoadResult only has a meaning once the load is over. ShowOutputHint puts that sentence on the button. GetName is not a const member, so the device pointer in TimerLoadWatchTimer loses its const.

The button's usual hint is set elsewhere and must come back unchanged. Saving the whole hint and restoring it later would overwrite any text that other code sets during the load. Instead I keep only the added part, as a dynamic property of the button, and cut it off only if the hint still ends with it. If the hint has been replaced meanwhile, nothing is cut and the newer text survives. This also makes a second call harmless: the earlier sentence goes before the next one is added, so sentences do not pile up.

Take a Play button whose hint is "Play" and an output named "Synth" that is loading. Today these lines leave the hint at "Play" throughout. With the change, choosing the output gives "Play", a line break and "Synth is still loading its sounds; a play waits for it." When the load ends with result 0, the next tick makes it "Play" again. If it ends with a code whose text is "No soundfont", the second line becomes "Synth cannot sound: No soundfont" and stays until a later choice of output replaces or removes it.

There are a few edge cases. Outputs are shared per device, so the chosen one may already have failed; the hint then gives the reason at once, before the first tick. Switching from a loading output to a sounding one clears the sentence inside CBoxMOutChange. A button without a usual hint gets the sentence without a leading line break. In the timer handler the hint is updated before the result is examined, so both the successful and the failed load pass through it. The Play button has to exist before an output is first chosen; the constructor probably builds it, but that still has to be checked.

Tests should use a port whose Loading and LoadResult can be set. They should pin the hint during the load, after a good load, after a failed one, and after switching to another output. One more case should replace the button's hint during the load and check that the new text is intact afterwards. The timer's enabling and the way the failure is reported keep their conditions, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/FormMain.h"
@@ -8,6 +10,38 @@
 #include "midi/UnitMidiOut.h"
 
 namespace cantiva {
+
+namespace {
+
+// The button's property that holds what ShowOutputHint added to its hint.
+constexpr char kOutputHint[] = "outputHint";
+
+// What the user should know of the output before a play: that it still loads,
+// or why it cannot sound; empty for an output that sounds.
+QString OutputHint(TKvWinMidiOut* device) {
+  if (!device) return QString();
+  if (device->Loading())
+    return QStringLiteral("%1 is still loading its sounds; a play waits for it.")
+        .arg(device->GetName());
+  const int result = device->LoadResult();
+  if (result == 0) return QString();
+  return QStringLiteral("%1 cannot sound: %2").arg(device->GetName(), OutputErrorText(result));
+}
+
+// Puts text on a line of its own below the button's usual hint, in place of
+// the text added before; an empty one leaves the usual hint alone.
+void ShowOutputHint(QPushButton* button, const QString& text) {
+  QString hint = button->toolTip();
+  const QString before = button->property(kOutputHint).toString();
+  // A hint that was replaced meanwhile no longer ends so, and stays whole.
+  if (hint.endsWith(before)) hint.chop(before.size());
+  QString added = text;
+  if (!added.isEmpty() && !hint.isEmpty()) added.prepend(QLatin1Char('\n'));
+  button->setProperty(kOutputHint, added);
+  button->setToolTip(hint + added);
+}
+
+}  // namespace
 
 void TFormMain::CBoxMOutChange() {
   if (CBoxMOut->currentIndex() < 0) {
@@ -28,6 +62,8 @@
   // The window never waits for a soundfont: its load is watched instead,
   // from its next tick on, so a load that failed since the open is said too.
   TimerLoadWatch->SetEnabled(true);
+  // Until then the Play button's hint says what the output is doing.
+  ShowOutputHint(SpBtnPlay, OutputHint(dynamic_cast<TKvWinMidiOut*>(next.get())));
 }
 
 void TFormMain::TimerLoadWatchTimer() {
@@ -36,9 +72,11 @@
     std::lock_guard lock(FCriticalSection);
     out = FMidiOut;
   }
-  const auto* device = dynamic_cast<const TKvWinMidiOut*>(out.get());
+  auto* device = dynamic_cast<TKvWinMidiOut*>(out.get());
   if (device && device->Loading()) return;
   TimerLoadWatch->SetEnabled(false);
+  // The reason of a failed load stays in the hint after its message is gone.
+  ShowOutputHint(SpBtnPlay, OutputHint(device));
   const int result = device ? device->LoadResult() : 0;
   if (result == 0) return;
   const QString text = OutputErrorText(result);
